The Windows end-to-end tests say little about what happens when the output name already belongs to something on disk. The row for a rewritten file with an attribute covers only a hidden one, and its check would pass even if the attributes could not be read. Please also cover a system file, a read-only file that must be refused and left untouched, and names that Windows matches despite different case or a trailing dot, including a directory or regular file in the way. These rules are particular to Windows, so a regression would otherwise be easy to miss.

The opening comment of these tests lists what Windows lacks, such as a file-creation mask, and says that the rows check what it does instead. It says nothing about an output name that already belongs to something on disk. Windows has rules of its own there: names match without regard to case, a dot at the end of a name is dropped, and attributes decide whether a write is allowed. Those rules are what I want to pin down.

The closest existing row is ExistingHiddenFileIsTruncatedRewrittenAndStaysHidden. It writes a file of 'x' characters twice as long as the document, sets FILE_ATTRIBUTE_HIDDEN, runs the exporter and looks at the attributes afterwards. The idea is sound, but all the preparation sits inside the row's own lambda, so each further attribute would need a copy of it.

Its check also has a hole. attributes_of returns the result of GetFileAttributesW directly, and that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it fails. Masking that value with FILE_ATTRIBUTE_HIDDEN, which is 2, gives 2, so EXPECT_NE against 0U passes although nothing was read. An ordinary visible file gives 0 and fails as it should, so only the unreadable case slips through.

I therefore move the preparation into existing_file, which takes a directory, a name and an optional attribute value and returns the name, much as touch does. It also expects SetFileAttributesW to succeed. Today that result is ignored, so a failed setup shows up only later, as a puzzling attribute mismatch after the run.

The check becomes has_attribute, which returns a function suitable for the last member of SuccessCase. It reads the attributes once, expects them to differ from INVALID_FILE_ATTRIBUTES, and then expects the requested bit. For 0xFFFFFFFF the first expectation now fails. For a readable hidden file both expectations hold, so the hidden row still accepts what it rightly accepts today.

I considered putting the validity check into attributes_of itself, but NewFileIsOrdinary uses it too. There an unreadable file already fails, because the masked bits of 0xFFFFFFFF are not 0U. The hole exists only where a bit is expected to be set, so has_attribute is the right place for the extra expectation, and attributes_of stays a plain wrapper around the system call.

With both helpers, the system-file row is short. FILE_ATTRIBUTE_SYSTEM deserves its own row because CreateFileW treats it like the hidden attribute: a create-always open that does not repeat the attribute is denied. The hidden row already requires the exporter to rewrite a file in place, so the same should probably hold for a system file, and the new row would catch a special case made for hidden files alone.

For spelling, the first row holds a file named API.json and passes api.json. Windows takes both as the same entry, so the run rewrites the existing file, and the listing afterwards is API.json alone. A second entry, or one renamed to api.json, would show up in tree_after. Since existing_file makes the content longer than the document, the row exercises truncation as well.

The second spelling row does the same with a parent directory: Out exists and the argument is out\api.json. The expected listing is Out and Out/api.json, because tree returns names as the file system stores them, with "/" between components. The third passes api.json. while api.json exists. Windows drops the final dot before it looks for the file, so the listing must hold api.json and nothing else.

The refusals need the same treatment. If API.json is a directory, the argument api.json must give ERROR_ACCESS_DENIED from the write step, exactly like the existing OutputIsADirectory row. If F is a regular file, f/api.json must fail in the directory step with ERROR_ALREADY_EXISTS, because CreateDirectoryW finds F under the name f. Both rows build their message with os_failure, so they do not depend on the system's language.

A read-only output does not fit well into FailureCase. That struct has no hook for checking a file's attributes after the run, and its Written values describe how much of the document the file holds, not whether older content survived. Extending it would change a struct that every platform's rows share for the sake of one case. A separate TEST_F on ExporterCommand can use run and expect_failure directly and compare the content before and after the run.

In that test the file is opened for writing, which the attribute forbids, so I expect ERROR_ACCESS_DENIED with the kind PermissionDenied. If the document were 1000 bytes long, the file would hold 2000 'x' characters before the run and must still hold the same 2000 afterwards, with FILE_ATTRIBUTE_READONLY still set. Comparing the text rather than only its length also catches a refusal that comes after a partial write.

There are two practical edges. A read-only file can block its own deletion on Windows, so the test restores FILE_ATTRIBUTE_NORMAL before the temporary directory goes away, and it reads the attributes first so the check is not spoiled. Also, Wine represents the attribute with Unix permission bits, which root ignores. The test tries to open the file in append mode, which changes no content, and skips if that succeeds, because the system then does not enforce the attribute at all.

I leave out a file held open by another program. Windows reports a sharing violation there, but I would have to check which kind the exporter gives that code before writing down a full message. The cases I add rely on the two error codes and kinds that the Windows rows already use, so they should pass with the exporter as it stands. The opening comment gains a sentence about existing names, so it still describes what follows.

@@ -4,6 +4,9 @@
 // Windows has no file-creation mask (a new file or directory takes the access rules its parent
 // passes on), no broken-pipe signal (a write to a pipe without a reader fails), no file-size limit
 // signal and no device that is always full; the rows below check what it does instead.
+//
+// Names already on disk follow rules of their own: case and a dot at the end make no difference,
+// a rewritten file keeps its attributes, and a read-only one is refused.
 
 #include "exporter/windows_api.h"
 
@@ -48,6 +51,25 @@
   return ::GetFileAttributesW(native_path(path).wstring().c_str());
 }
 
+// Makes the file `name` in `dir`, longer than the document, with `attributes`; returns `name`.
+std::string existing_file(const TemporaryDirectory& dir, const std::string& name,
+                          DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  const fs::path path = native_path(dir / name);
+  std::ofstream(path) << std::string(document().size() * 2, 'x');
+  EXPECT_NE(::SetFileAttributesW(path.wstring().c_str(), attributes), 0);
+  return name;
+}
+
+// A check that the output file has `attribute`. Attributes that cannot be read come back with
+// every bit set, so they are ruled out first.
+std::function<void(const std::string&)> has_attribute(DWORD attribute) {
+  return [attribute](const std::string& output) {
+    const DWORD attributes = attributes_of(output);
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & attribute, 0U);
+  };
+}
+
 // The drive of the working directory, such as "C:".
 std::string drive_of(const TemporaryDirectory& dir) {
   return dir.path().substr(0, 2);
@@ -77,6 +99,25 @@
         // Windows resolves ".." on the text before the file system sees the path: "a" is never
         // needed, so never made.
         SuccessCase{{"DotDotIsResolvedOnTheText"}, arguments({"a/../b/x.json"}), {"b", "b/x.json"}},
+        // A name in another case, or with a dot at its end, is that of the entry already there,
+        // which keeps its own spelling.
+        SuccessCase{{"ExistingFileInAnotherCaseKeepsItsName"},
+                    [](const TemporaryDirectory& dir) {
+                      existing_file(dir, "API.json");
+                      return std::vector<std::string>{"api.json"};
+                    },
+                    {"API.json"}},
+        SuccessCase{{"ExistingDirectoryInAnotherCaseIsUsed"},
+                    [](const TemporaryDirectory& dir) {
+                      fs::create_directory(native_path(dir / "Out"));
+                      return std::vector<std::string>{R"(out\api.json)"};
+                    },
+                    {"Out", "Out/api.json"}},
+        SuccessCase{{"DotAtTheEndOfTheNameIsDropped"},
+                    [](const TemporaryDirectory& dir) {
+                      return std::vector<std::string>{existing_file(dir, "api.json") + "."};
+                    },
+                    {"api.json"}},
         SuccessCase{{"ArgumentsAfterTheFirstAreIgnoredEvenWithALoneSurrogate"},
                     arguments({"api.json", "\xed\xa0\x80", "more"}),
                     {"api.json"}},
@@ -95,18 +136,22 @@
         // Written in place: a longer file is truncated, and keeps its attributes.
         SuccessCase{{"ExistingHiddenFileIsTruncatedRewrittenAndStaysHidden"},
                     [](const TemporaryDirectory& dir) {
-                      std::ofstream(native_path(dir / "api.json"))
-                          << std::string(document().size() * 2, 'x');
-                      ::SetFileAttributesW(native_path(dir / "api.json").wstring().c_str(),
-                                           FILE_ATTRIBUTE_HIDDEN);
-                      return std::vector<std::string>{"api.json"};
+                      return std::vector<std::string>{
+                          existing_file(dir, "api.json", FILE_ATTRIBUTE_HIDDEN)};
                     },
                     {"api.json"},
                     false,
                     std::nullopt,
-                    [](const std::string& output) {
-                      EXPECT_NE(attributes_of(output) & FILE_ATTRIBUTE_HIDDEN, 0U);
-                    }}),
+                    has_attribute(FILE_ATTRIBUTE_HIDDEN)},
+        SuccessCase{{"ExistingSystemFileIsTruncatedRewrittenAndStaysASystemFile"},
+                    [](const TemporaryDirectory& dir) {
+                      return std::vector<std::string>{
+                          existing_file(dir, "api.json", FILE_ATTRIBUTE_SYSTEM)};
+                    },
+                    {"api.json"},
+                    false,
+                    std::nullopt,
+                    has_attribute(FILE_ATTRIBUTE_SYSTEM)}),
     test_support::case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +181,29 @@
                     StdoutMode::kCapture,
                     os_failure(kWriteStep, ERROR_ACCESS_DENIED, "PermissionDenied"),
                     {"api.json"},
+                    Written::kNothing,
+                    std::nullopt,
+                    std::nullopt},
+        // What is in the way is found in another case too.
+        FailureCase{{"OutputIsADirectoryInAnotherCase"},
+                    [](const TemporaryDirectory& dir) {
+                      fs::create_directory(native_path(dir / "API.json"));
+                      return std::string("api.json");
+                    },
+                    StdoutMode::kCapture,
+                    os_failure(kWriteStep, ERROR_ACCESS_DENIED, "PermissionDenied"),
+                    {"API.json"},
+                    Written::kNothing,
+                    std::nullopt,
+                    std::nullopt},
+        FailureCase{{"ParentIsARegularFileInAnotherCase"},
+                    [](const TemporaryDirectory& dir) {
+                      touch(dir, "F");
+                      return std::string("f/api.json");
+                    },
+                    StdoutMode::kCapture,
+                    os_failure(kDirectoryStep, ERROR_ALREADY_EXISTS, "AlreadyExists"),
+                    {"F"},
                     Written::kNothing,
                     std::nullopt,
                     std::nullopt},
@@ -205,6 +273,26 @@
             "export-\xed\xa0\x80"}),
     test_support::case_name);
 
+// A read-only file is refused, and keeps its content and its attribute.
+TEST_F(ExporterCommand, ReadOnlyOutputIsRefusedAndLeftAsItWas) {
+  const std::string output = work / existing_file(work, "api.json", FILE_ATTRIBUTE_READONLY);
+  const std::string before = read_file(output);
+  // Wine keeps the attribute in the permission bits of the file, which do not bind root.
+  const bool writable = std::ofstream(native_path(output), std::ios::app).is_open();
+  const RunResult result = run({"api.json"});
+  const DWORD attributes = attributes_of(output);
+  // A read-only file could not be removed with the working directory.
+  ::SetFileAttributesW(native_path(output).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (writable) {
+    GTEST_SKIP() << "this user may write to read-only files";
+  }
+  expect_failure(result, os_failure(kWriteStep, ERROR_ACCESS_DENIED, "PermissionDenied"));
+  EXPECT_EQ(read_file(output), before);
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0U);
+  EXPECT_EQ(tree(work.path()), std::vector<std::string>{"api.json"});
+}
+
 // The backtrace library of this toolchain reads no Windows executable: asked for a backtrace, the
 // report says that none is available.
 TEST_F(ExporterCommand, BacktraceIsNotAvailable) {
